The full-form tests compare saved bytes, but they check few single values by hand, so a value that saving itself loses can go unnoticed. The filled test form makes this worse: only one event program has a text, the grid's cells are empty, and both histories hold the same entry. Give the programs, grid rows and history values distinct contents. Check that names, controls, programs, rows, histories and layout texts return from both the stream and the XML form. When a holder class is unknown, check that the other controls beside it are read completely.

The byte comparison in the full-form test proves that loading and saving agree with each other. It does not prove that saving wrote everything. If the save skips a property, the first bytes lack it, the loaded form holds the default, and the second save skips it again. Both byte arrays are then equal. The comment above that check says this itself and gives it as the reason for checking single values, so the question is which values are checked and what the form holds when they are.

After the stream load, the hand-written checks cover the two versions, the two image indexes, the number of controls, the bytes of the first document and the number of histories. The XML test checks the same two pairs, the caption and the lines of the print text. Neither of these places looks at the text of an event program, a grid cell or the contents of a history entry.

The filled form hides such losses even from a reader who would look. fillUserForm gives a text to the module and to OnOpenWindow only. The other event programs stay at their initial text, so losing one of them changes nothing. The grid gets three rows with one cell each, but no cell text and no foreign key. Both histories get one value with the same text "12", the same time stamp 45000.5 and the same institution "PRAXIS1", so two exchanged entries would look alike apart from their identifiers.

I therefore change two things together: the form gets contents that can be told apart, and the tests read those contents back through the getters. Richer contents alone would still pass through the byte comparison unnoticed if the save dropped them. More getters on the present form would mostly compare empty texts with empty texts.

For the programs I want no hand-written list of names. A small function walks the published properties of an object through GetStreamableProperties, with the same filter as the record test, and keeps those whose value is a TProgram. It works for the form and for a control's holder alike. fillUserForm then gives each event program of the form a text with its property name. Each program of a control on the panel gets a text with its property name and the control's kind. The module keeps its two-line text, because its CR LF is worth having in the XML case.

This function has one weakness. It relies on the type information, so a program that is no longer published would disappear from both sides of a comparison. The record test is the right place to guard against that, since it already holds the expected names in order. There I compare what the function finds with the module at position 37 and the 19 event programs from position 40. This also shows that the function does not simply return an empty list.

Take OnKeyDown as an example, and assume the save forgets its source. Today the source is empty before the save and empty after the load, the bytes agree, and the test passes. With the new contents the filled form gives the line "OnKeyDown: x = 'OnKeyDown'" and the loaded form gives "OnKeyDown: " with nothing behind it. The texts differ, although the byte comparison still passes.

The histories work the same way. Each now holds two values, numbered 2 and 3 in the first history and 4 and 5 in the second. The control values become "Wert 2" to "Wert 5", the time stamps 45002.5 to 45005.5, and user and reason carry the number too. The half days are exact in binary floating point, so printing 17 digits adds no rounding question. Two exchanged entries, which today would both show "12" at 45000.5, now give different lines. The check for two histories stays correct, because it counts the controls with a history and not the values.

The grid rows get one, two and three cells, so a lost row or cell changes the shape and not only a text. I read the cells with CopyCellToClipBoard and the key with ForeignKey, as the grid comparison further down probably does as well. I do not expect a problem from rows with more cells than the single column, but this is worth confirming when the tests run.

I compare the loaded form with the filled one and do not write each value out a second time as a literal. A value lost in saving still shows, because the filled form keeps it. The result is one text with a line per item, so a failure points at the item that differs. The two pairs of versions and image indexes are the exception. Their literal values stay, in one shared function that replaces three identical groups of four checks, because mixing up two properties of the same name is the mistake they exist to catch.

For the copy made with Assign I keep exactly the checks there are today, now with the pairs in the shared function. Whether a copied form is meant to take over every history entry with its identifier is a separate question, and the lines here do not answer it. A full comparison there would be a guess about intended behaviour.

The test with the unknown holder class needs its own form of the check. Control2 loses its holder's contents on purpose, so the whole text of the two forms cannot be equal. I look up every other control on the panel by name and compare its description with that of the written form: the kind, the number of children, the programs and, for the grid, the rows. Today only the number of controls, the presence of Control5 and the count of the print layout stand for "everything else". A reader that skipped too far inside a neighbour could keep all three right.

The texts I add must not disturb the tests that search the saved bytes. The damage test probably searches for the name "Control5", so the program texts hold the property name and the kind separated by a blank, and the cell texts use other words. The history entries avoid control names in their values for the same reason. The cut positions shift because the form grows, but they are presumably computed from its size, so they should stay meaningful.

The description of a history value is already built in the comparison of the two load paths. I move that formatting into a shared function and append the change mark there only, because the mark differs between a filled and a loaded form. The text produced at that place stays the same, character for character. What the tests should pin down is therefore simple: the stream and the XML form give back the same named contents, and one unknown class costs only its own control.

@@ -85,9 +85,25 @@
     Form.LoadFromStream(buffer);
 }
 
+// The programs among the stored properties of a form or a holder, with their property names, in
+// the order of the type information that streaming uses.
+QList<std::pair<QString, TProgram*>> storedPrograms(const QObject& Owner) {
+    QList<std::pair<QString, TProgram*>> programs;
+    for (const TPropInfo& info : GetStreamableProperties(Owner.metaObject())) {
+        if (!info.Published || info.Kind == tkMethod)
+            continue;
+        const QString name = QString::fromLatin1(info.Name);
+        auto* program = qobject_cast<TProgram*>(Owner.property(name.toLatin1()).value<QObject*>());
+        if (program)
+            programs << std::make_pair(name, program);
+    }
+    return programs;
+}
+
 // Every kind of control (panels holding the rest), a grid with rows, named values, an embedded
-// document, two histories, the module and an event program; the two Versions and ImageIndexes
-// set apart.
+// document, two histories, the module and all event programs; the two Versions and ImageIndexes
+// set apart. Programs, rows and history values differ from each other, so that a lost or
+// exchanged one shows.
 void fillUserForm(TUserForm& Form) {
     Form.SetName("Anamnese");
     Form.SetVersion("7");
@@ -109,11 +125,19 @@
         if (kind == otTV) {
             auto* grid = static_cast<TUserTVObj*>(control->O());
             grid->UserColumnFields()->Add();
-            // Three rows with one cell each give the grid nested lists to store, not just an empty
-            // row list.
-            for (int row = 0; row < 3; ++row)
-                grid->UserRows()->Add()->UserCells()->Add();
+            // Three rows with one, two and three cells give the grid nested lists to store. Each
+            // row has its own key and each cell its own text.
+            for (int r = 0; r < 3; ++r) {
+                TUserRow* row = grid->UserRows()->Add();
+                row->SetForeignKey(QStringLiteral("Schlüssel %1").arg(r));
+                for (int c = 0; c <= r; ++c)
+                    row->UserCells()->Add()->SetItem(QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+            }
         }
+        // The blank between name and kind keeps the text from ever reading like a control's name,
+        // for which a test searches the saved bytes.
+        for (const auto& [name, program] : storedPrograms(*control->O()))
+            program->SetSource(QStringLiteral("x = '%1 %2'").arg(name).arg(kind));
     }
     Form.Stacks()->PutS("Gewicht", "72,5");
     Form.Stacks()->PutI("Alter", 41);
@@ -129,17 +153,96 @@
     for (const char* name : {"Control2", "Control5"}) {
         THistoryValueControl* history = Form.FormHistories()->HistoryValueControls()->Add();
         history->SetControlName(AnsiString(name));
-        THistoryValue* value = history->HistoryValues()->Add();
-        value->SetControlValue("12");
-        value->SetTimeStamp(45000.5);
-        value->SetInstitutionsID("PRAXIS1");
+        for (int v = 0; v < 2; ++v) {
+            // 2 and 3 in the first history, 4 and 5 in the second: no number occurs twice.
+            const int number = 2 * Form.FormHistories()->HistoryValueControls()->Count() + v;
+            THistoryValue* value = history->HistoryValues()->Add();
+            value->SetControlValue(AnsiString(QStringLiteral("Wert %1").arg(number)));
+            value->SetTimeStamp(45000.5 + number);
+            value->SetInstitutionsID(v == 0 ? "PRAXIS1" : "PRAXIS2");
+            value->SetUserID(AnsiString(QStringLiteral("U%1").arg(number)));
+            value->SetReason(AnsiString(QStringLiteral("Grund %1").arg(number)));
+            value->SetHistoryValueChangeMode(THistoryValue::THistoryValueChangeMode(v));
+        }
     }
     Form.Modul()->SetSource(QStringLiteral("var x : integer = 1\r\nControl2.Text = 'a'"));
-    Form.OnOpenWindow()->SetSource(QStringLiteral("x = 2"));
+    // Each event program names its event. The module keeps the text with the line break.
+    for (const auto& [name, program] : storedPrograms(Form)) {
+        if (program != Form.Modul())
+            program->SetSource(QStringLiteral("x = '%1'").arg(name));
+    }
     // The print layout's text lines: string lists, with a blank line and umlauts.
     TGraficObj* text = Form.PrintReport()->GraficObjs()->AddObject(TGraficObjTyp::goText, false);
     text->Text()->SetLines(
         {QStringLiteral("Befund für Frau Müller"), QString(), QStringLiteral("Größe: 1,68 m")});
+}
+
+// Version and ImageIndex are each stored twice in a form. The values are those of fillUserForm, a
+// different one for each of the four, so that a mix-up within a pair shows.
+void expectBothPairs(TUserForm& Form, const char* What) {
+    EXPECT_EQ(Form.Version(), AnsiString("7")) << What;
+    EXPECT_EQ(Form.FormVersion(), QStringLiteral("2.3")) << What;
+    EXPECT_EQ(Form.ImageIndex(), 11) << What;
+    EXPECT_EQ(Form.FormImageIndex(), 42) << What;
+}
+
+// The contents of one history value, without its change mark.
+QString historyValueText(const THistoryValue& Value) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(Value.ControlValue().toQString())
+        .arg(Value.TimeStamp(), 0, 'g', 17)
+        .arg(Value.InstitutionsID().toQString(), Value.UserID().toQString(), Value.Reason().toQString())
+        .arg(int(Value.HistoryValueChangeMode()))
+        .arg(Value.GUID().toQString());
+}
+
+// One control in one line: its kind, the number of its children, its programs and a grid's rows.
+QString userControlText(const TUserControl& Control) {
+    QString text = QStringLiteral("kind %1 children %2")
+                       .arg(int(Control.ObjType()))
+                       .arg(Control.ChildUserControls()->Count());
+    if (!Control.O())
+        return text;
+    for (const auto& [name, program] : storedPrograms(*Control.O()))
+        text += QStringLiteral(", %1: %2").arg(name, program->Source());
+    if (Control.ObjType() == otTV) {
+        const TUserRows* rows = static_cast<TUserTVObj*>(Control.O())->UserRows();
+        for (int r = 0; r < rows->Count(); ++r) {
+            const TUserRow* row = rows->GetItem(r);
+            text += QStringLiteral(", row %1:").arg(row->ForeignKey());
+            for (int c = 0; c < row->UserCells()->Count(); ++c)
+                text += QStringLiteral(" [%1]").arg(row->UserCells()->CopyCellToClipBoard(c));
+        }
+    }
+    return text;
+}
+
+// What a filled form must still hold after it was stored and read, one item to a line. The values
+// come from the getters and not from a save, so a value that the save leaves out is missed here.
+std::string userFormText(TUserForm& Form) {
+    QStringList texts{Form.Name().toQString(), Form.Caption(), Form.OpenPassword(),
+                      QStringLiteral("min width %1").arg(Form.Constraints()->MinWidth())};
+    for (const auto& [name, program] : storedPrograms(Form))
+        texts << QStringLiteral("%1: %2").arg(name, program->Source());
+    // The names of the controls with their kinds first, then the contents in the same order.
+    QStringList controls;
+    Form.UserControls()->GetPropertyList(controls);
+    texts << controls;
+    Form.UserControls()->ForEach([&](TUserControl& Control) {
+        texts << userControlText(Control);
+        return true;
+    });
+    const THistoryValueControls* histories = Form.FormHistories()->HistoryValueControls();
+    for (int h = 0; h < histories->Count(); ++h) {
+        const THistoryValues* values = histories->GetItem(h)->HistoryValues();
+        for (int v = 0; v < values->Count(); ++v)
+            texts << QStringLiteral("%1: %2").arg(histories->GetItem(h)->ControlName().toQString(),
+                                                  historyValueText(*values->GetItem(v)));
+    }
+    // fillUserForm puts text objects only into the layout.
+    for (int i = 0; i < Form.PrintReport()->GraficObjs()->Count(); ++i)
+        texts << Form.PrintReport()->GraficObjs()->Items(i)->Text()->Lines();
+    return texts.join(u'\n').toStdString();
 }
 
 TEST_F(UserForms, ANewFormHasTheDefaultsOfItsTable) {
@@ -221,6 +324,12 @@
         ASSERT_TRUE(program) << name.toStdString();
         EXPECT_EQ(program->ComponentEventType, types[i++]) << name.toStdString();
     }
+    // The tests of full forms fill and compare the programs that storedPrograms finds. It must
+    // give the module, at position 37, and the 19 event programs, or they would miss some.
+    QStringList programs;
+    for (const auto& stored : storedPrograms(form))
+        programs << stored.first;
+    EXPECT_EQ(programs, expected.mid(37, 1) + expected.mid(40, 19));
 }
 
 TEST_F(UserForms, AFullFormSavesLoadsAndSavesTheSameBytes) {
@@ -232,10 +341,8 @@
     // Equal bytes show that the load brought back what the save had written. A field that the save
     // itself left out would not show up here, which is why the single values are checked as well.
     EXPECT_EQ(userFormBytes(loaded), first);
-    EXPECT_EQ(loaded.Version(), AnsiString("7"));
-    EXPECT_EQ(loaded.FormVersion(), QStringLiteral("2.3"));
-    EXPECT_EQ(loaded.ImageIndex(), 11);
-    EXPECT_EQ(loaded.FormImageIndex(), 42);
+    expectBothPairs(loaded, "loaded from the stream");
+    EXPECT_EQ(userFormText(loaded), userFormText(form));
     EXPECT_EQ(loaded.GetUserControlCount(), form.GetUserControlCount());
     EXPECT_EQ(loaded.DocumentItems()->GetItem(0)->Binary(), form.DocumentItems()->GetItem(0)->Binary());
     EXPECT_EQ(loaded.FormHistories()->HistoryValueControls()->Count(), 2);
@@ -246,10 +353,7 @@
     // through the stream and through Assign. The pairs of versions and image indexes are checked
     // again, since Assign could mix up two properties of the same name.
     copy.Assign(&loaded);
-    EXPECT_EQ(copy.Version(), AnsiString("7"));
-    EXPECT_EQ(copy.FormVersion(), QStringLiteral("2.3"));
-    EXPECT_EQ(copy.ImageIndex(), 11);
-    EXPECT_EQ(copy.FormImageIndex(), 42);
+    expectBothPairs(copy, "copied");
     EXPECT_EQ(copy.OpenPassword(), QStringLiteral("geheim"));
     EXPECT_EQ(copy.Modul()->Source(), form.Modul()->Source());
     EXPECT_EQ(copy.Constraints()->MinWidth(), 320);
@@ -277,10 +381,8 @@
     // The form is not the root itself. The root is an element named "class", and the form is its
     // child named after the form's class, so the load is handed that child.
     ASSERT_TRUE(loaded.LoadFromXML(&xml, xml.Root()->Nodes().GetNode(AnsiString("TUserForm"))));
-    EXPECT_EQ(loaded.Version(), AnsiString("7"));
-    EXPECT_EQ(loaded.FormVersion(), QStringLiteral("2.3"));
-    EXPECT_EQ(loaded.ImageIndex(), 11);
-    EXPECT_EQ(loaded.FormImageIndex(), 42);
+    expectBothPairs(loaded, "loaded from XML");
+    EXPECT_EQ(userFormText(loaded), userFormText(form));
     EXPECT_EQ(loaded.Caption(), form.Caption());
     ASSERT_EQ(loaded.PrintReport()->GraficObjs()->Count(), 1);
     EXPECT_EQ(loaded.PrintReport()->GraficObjs()->Items(0)->Text()->Lines(),
@@ -346,6 +448,17 @@
     EXPECT_EQ(loaded.GetUserControlCount(), form.GetUserControlCount());
     EXPECT_NE(loaded.UserControls()->FullIndexOfName(QStringLiteral("Control5")), nullptr);
     EXPECT_EQ(loaded.PrintReport()->GraficObjs()->Count(), 1);
+    // Every other control on the panel is complete, with its programs and the grid with its rows.
+    // Only kind 2 is left out, whose holder's contents were passed over.
+    for (int kind = 1; kind < ObjTypeCount; ++kind) {
+        if (!HasHolderKind(kind) || kind == otPanel || kind == 2)
+            continue;
+        const QString name = QStringLiteral("Control%1").arg(kind);
+        const TUserControl* read = loaded.UserControls()->FullIndexOfName(name);
+        ASSERT_TRUE(read) << name.toStdString();
+        EXPECT_EQ(userControlText(*read), userControlText(*form.UserControls()->FullIndexOfName(name)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(UserForms, ACutBlockRaisesAndLeavesTheFormAsItWas) {
@@ -966,14 +1079,7 @@
                            .arg(values->IndexOfInstitutionsID("praxis2"));
         for (int v = 0; v < values->Count(); ++v) {
             const THistoryValue* value = values->GetItem(v);
-            line += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8;")
-                        .arg(value->ControlValue().toQString())
-                        .arg(value->TimeStamp(), 0, 'g', 17)
-                        .arg(value->InstitutionsID().toQString(), value->UserID().toQString(),
-                             value->Reason().toQString())
-                        .arg(int(value->HistoryValueChangeMode()))
-                        .arg(value->GUID().toQString())
-                        .arg(value->Changed());
+            line += historyValueText(*value) + QStringLiteral(" %1;").arg(value->Changed());
         }
         state << line;
     }
